add_scaled, sub_scaled and addc_scaled only work for a scale of 1 or more; zero or a negative scale leads to an undefined shift. Let them accept those scales too: zero should give the plain saturated result, and a negative scale should multiply the result by 2 to the power of -scale, saturated to T. That lets the loops serve as peers for upscaling. Results for scales from 1 up must stay the same.

Each of the three loops computes the sum or difference in wide<T> and hands it to scaled<T> together with the scale. scaled<T> builds its rounding term as Wide{1} << (scale - 1) and then shifts right by scale. That is right for a scale of 1 or more, which is what the declarations promise today. With a scale of 0 the rounding term is shifted by -1, and with a negative scale both shifts have a negative count. All of these are undefined, so there is currently no meaningful result for them.

A scale below 1 needs no rounding, because the result is multiplied by a power of two instead of divided. I therefore branch once on scale before the loop and give that case a loop of its own. The existing loop keeps its exact expression, which matters because these loops are benchmark peers and a test per element could distort what they measure. For scale 0 I could forward to the plain saturating loops, but the factor is simply 1 there, so one branch covers both cases.

The delicate part is overflow in the multiplication. For Orv16s, wide<T> is Orv32s, and 30000 + 30000 multiplied by 65536 does not fit in it. So I saturate the sum to T first and multiply afterwards. This changes no result: a sum outside T is already on its way to the same limit, and multiplying by a factor of 1 or more cannot bring it back. I also cap the exponent at the bit width of T. At that factor every nonzero T saturates, and zero stays zero, so a larger factor would give the same output. The product still fits: 32767 * 65536 is 2147418112, and -32768 * 65536 is exactly the lowest Orv32s. The comparison with the cap comes before the negation, so even the lowest int is safe as a scale. I multiply rather than shift left because the value may be negative.

As examples for Orv16s, add_scaled of 1000 and 500 with scale -2 shifts by negative counts today, and will give 6000. For 20000 and 10000 with scale -1 the exact value is 60000, so the result becomes 32767. For Orv8u, sub_scaled with src1 = 200 and src2 = 100 gives 0 at any scale below 1, because the difference is negative. With scale 1, 3 + 4 still goes through scaled<T> and gives 4, as it does now.

Callers that respect the present limit see no difference, and no signature changes. The declaration's comment still says that scale is at least 1, which remains a safe but narrower promise. A test should compare scale 0 with the unscaled loops, check a negative scale with and without saturation at both ends, and include a scale far below minus the bit width of T. It should also pin a tie at scale 1, so that the rounding path is shown to be untouched.

@@ -28,9 +28,25 @@
     for (int i = 0; i < n; ++i) dst[i] = saturate<T>(wide<T>{src[i]} + value);
 }
 
+// The factor for a scale below 1: 2 to the power -scale. The exponent stops at the width of T, where
+// every nonzero T already saturates and the product with any T still fits wide<T>.
+template <class T>
+static wide<T> upscale_factor(int scale)
+{
+    const int bits = 8 * sizeof(T);
+    return wide<T>{1} << (scale > -bits ? -scale : bits);
+}
+
 template <class T>
 void add_scaled(const T* __restrict src1, const T* __restrict src2, T* __restrict dst, int n, int scale)
 {
+    // A scale below 1 multiplies, so nothing is rounded. Saturating the sum before the product keeps
+    // the product within wide<T> and changes no result, as the factor is at least 1.
+    if (scale < 1) {
+        const wide<T> factor = upscale_factor<T>(scale);
+        for (int i = 0; i < n; ++i) dst[i] = saturate<T>(saturate<T>(wide<T>{src1[i]} + src2[i]) * factor);
+        return;
+    }
     // scaled<T> receives the unscaled sum together with the scale and does both the rounding and
     // the saturation.
     for (int i = 0; i < n; ++i) dst[i] = scaled<T>(wide<T>{src1[i]} + src2[i], scale);
@@ -39,12 +55,22 @@
 template <class T>
 void sub_scaled(const T* __restrict src1, const T* __restrict src2, T* __restrict dst, int n, int scale)
 {
+    if (scale < 1) {
+        const wide<T> factor = upscale_factor<T>(scale);
+        for (int i = 0; i < n; ++i) dst[i] = saturate<T>(saturate<T>(wide<T>{src2[i]} - src1[i]) * factor);
+        return;
+    }
     for (int i = 0; i < n; ++i) dst[i] = scaled<T>(wide<T>{src2[i]} - src1[i], scale);
 }
 
 template <class T>
 void addc_scaled(const T* __restrict src, T value, T* __restrict dst, int n, int scale)
 {
+    if (scale < 1) {
+        const wide<T> factor = upscale_factor<T>(scale);
+        for (int i = 0; i < n; ++i) dst[i] = saturate<T>(saturate<T>(wide<T>{src[i]} + value) * factor);
+        return;
+    }
     for (int i = 0; i < n; ++i) dst[i] = scaled<T>(wide<T>{src[i]} + value, scale);
 }
 
